The row for a new bookmark group loses input too easily. It offers "创建" even when a group with the typed name already exists. Pressing "完成" drops a name still waiting there, Escape in the row closes the whole popover along with every unsaved edit, and a group the session declines to make vanishes without a word.

The row should say when a name is taken and choose that group. "完成" should honour a waiting name when there is a bookmark to save. Escape should fold only the row, and a declined name should stay, marked, with the popover open.

The new-group row has one action, and createAndSelectFolder() carries it out. It trims the entry's text, returns when nothing is left, and otherwise hands the name to session_.createBookmarkFolder(). If a folder comes back, it is selected in the picker. After that the row is hidden and the entry emptied, whether or not a folder came back. The popover uses the names already in session_.bookmarkFolders only to label the picker's rows and never compares the typed name with them.

The first problem follows from that. The "changed" handler only decides whether the button is sensitive, and the button always reads "创建". Someone who types the name of an existing group is told a group will be created. Whether the session then makes a second group of that name or returns the old one is its own rule and still has to be checked. In either case the popover should not depend on it, because the list it needs is already published.

Suppose a group called "工作" exists and the user types " 工作 ". Today the trimmed name is not empty, so the button becomes sensitive, still says "创建", and a click calls createBookmarkFolder("工作", "folder.fill"). With the new lines the same text matches the existing folder, the button reads "选用" with a tooltip saying why, and a click selects that folder's row without asking the session for a new one.

The second problem is in the "完成" handler. It calls saveChanges() and then closes the popover, without looking at isCreatingFolder_ or the row's entry. If the user opens the row, types "旅行" and presses "完成", the name is silently dropped and the bookmark is saved with whatever the picker had before. I read a name left in an open row as a request for that group, because the user had to open the row on purpose to type it.

So "完成" first runs createAndSelectFolder() when the row is open, and only then saves. In the "旅行" example the group is made, the picker moves to it, and saveChanges() then runs with that row selected. A blank entry makes createAndSelectFolder() return at once, so an opened but unused row does not hold up saving. I also require a non-empty bookmarkID_, because without a bookmark there is nothing to put in the group, and "完成" should not leave an empty group behind.

I put this in the click handler and not in saveChanges() itself. saveChanges() is a public operation of the class, and it should go on meaning that the present values are sent. Creating a group as a side effect of it would surprise a direct caller. The button is where the user's intention is expressed, and Return in the name and address entries probably reaches the same handler, since "完成" is the popover's default widget.

The third problem is a refusal. createBookmarkFolder() returns an optional, so it can come back empty. In that case the present code skips the selection but still hides the row and clears the text, which looks just like success. The new code puts the "error" style class on the entry, gives it the focus and returns with the row open and the name intact. The next change of the text takes the mark off, because it referred to the earlier name.

That outcome matters to "完成" as well. If the row is still open with a name in it after the attempt, the handler returns before saving and closing. Otherwise the mark would appear on a popover that disappears in the same moment. The user is not trapped, because folding the row or emptying the entry lets "完成" go through.

The fourth problem is Escape. Nothing in the row handles the key, so it travels on to the popover, and GTK closes a popover on Escape. Everything typed in the other fields goes with it, although the user most likely wanted only to give up the new group. A key controller on newGroupRow_ stops Escape there. It covers both the entry and the button beside it, and with the focus elsewhere Escape keeps its usual effect.

I leave that controller in its default bubble phase. These names are often typed through an input method, where Escape cancels the composition. In the bubble phase the text widget and its input method see the key first, and the row acts only on an Escape they did not use. A capture-phase controller would fold the row in the middle of composing a name. The handler also moves the focus to the folder picker before hiding the row, so that the focused widget does not simply disappear.

The name lookup trims both sides and compares exactly. Ignoring case would be friendlier in some situations, but it would make it impossible to have "Work" beside "work" from this row, which is a restriction nobody has asked for. If several groups already share a name, the first in the published order is taken. The lookup returns a copy of the folder, so the result stays valid even when the session replaces its list while refreshFolders() or the creation runs.

The button has to stay truthful when the list changes under the typed name, for instance because a sync brings in a group. refreshFolders() already rebuilds the picker at such moments, so it updates the button too. One function sets the label, the tooltip and the sensitivity together, and both the "changed" handler and refreshFolders() call it. After a successful creation the label may switch to "选用" for a moment as the list is published, but emptying the entry sets it back to "创建" and makes the button insensitive again.

The class has no field for a further widget or flag, and none is needed. isCreatingFolder_ already says whether the row is open, and the entry's text holds the rest. I considered a separate hint label under the row, but the changed button text together with the tooltip says the same with less layout. An existing group chosen by name also unticks the pin check box, just as a newly made one does, so both ways through the row end in the same state.

A test should pin down several cases. Typing a taken name, with and without surrounding blanks, has to relabel the button, leave the number of folders as it was and select the right row. "完成" with a waiting name has to save the bookmark into that group, and with a blank entry it has to save and close. Escape in the row has to keep the popover open and the edited title in place. With a session that refuses the folder, the name, the mark and the open popover have to remain.

@@ -3,7 +3,8 @@
  * opening and closing: followShownState() pops the widget up or down, and GTK's "show" and
  * "closed" signals then run appeared() and closed(), which keep shown_ in step and report a
  * dismissal back to the session. Each appearance reloads the fields from the session, and edits
- * stay in the widgets until saveChanges() sends them. The picker's rows and folderIDs_ must stay
+ * stay in the widgets until saveChanges() sends them; only a new group is made before that, by its
+ * own row or by "完成" when a name still waits there. The picker's rows and folderIDs_ must stay
  * aligned, so refreshFolders() rebuilds both together. Keyboard focus is noted before opening and
  * handed back after closing.
  */
@@ -24,6 +25,11 @@
 // in folderIDs_: index 0 is row 1.
 constexpr const char* kUngrouped = "未分组 (主页个人收藏)";
 
+// What the button beside a new group's name does: make the group, or take the one so named.
+constexpr const char* kCreateGroup = "创建";
+constexpr const char* kUseGroup = "选用";
+constexpr const char* kGroupNameTaken = "已有同名分组，将直接选用";
+
 GtkWidget* caption(const char* text) {
     GtkWidget* l = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(l), 0);
@@ -45,6 +51,30 @@
 
 void setEntryText(GtkWidget* entry, const std::string& text) {
     gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
+}
+
+// The entry's text without the blanks around it, as a group's name is taken.
+std::string trimmedText(GtkWidget* entry) {
+    return std::string(text::trimWhitespaceAndNewlines(entryText(entry)));
+}
+
+// The first folder with this (trimmed) name. A copy, because the session may replace its list
+// while the caller still works with the folder.
+std::optional<BookmarkFolder> folderNamed(const std::vector<BookmarkFolder>& folders, const std::string& name) {
+    for (const auto& f : folders) {
+        if (text::trimWhitespaceAndNewlines(f.name) == name) return f;
+    }
+    return std::nullopt;
+}
+
+// Makes the button say what it will do with the name in the entry. A name of blanks alone counts
+// as empty, the same test createAndSelectFolder() applies before doing anything.
+void showNewGroupAction(GtkWidget* button, GtkWidget* entry, const std::vector<BookmarkFolder>& folders) {
+    std::string name = trimmedText(entry);
+    bool taken = !name.empty() && folderNamed(folders, name).has_value();
+    gtk_button_set_label(GTK_BUTTON(button), taken ? kUseGroup : kCreateGroup);
+    gtk_widget_set_tooltip_text(button, taken ? kGroupNameTaken : nullptr);
+    gtk_widget_set_sensitive(button, !name.empty());
 }
 
 // An entry under its caption, added to box.
@@ -221,17 +251,17 @@
     newGroupEntry_ = gtk_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(newGroupEntry_), "输入新分组名称...");
     gtk_widget_set_hexpand(newGroupEntry_, TRUE);
-    createButton_ = gtk_button_new_with_label("创建");
+    createButton_ = gtk_button_new_with_label(kCreateGroup);
     gtk_widget_add_css_class(createButton_, "suggested-action");
     gtk_widget_set_sensitive(createButton_, FALSE);
     g_signal_connect_swapped(newGroupEntry_, "changed", G_CALLBACK(+[](OmniboxBookmarkPopover* p) {
-                                 // A name of blanks alone counts as empty, the same test
-                                 // createAndSelectFolder() applies before creating anything.
-                                 bool any = !text::trimWhitespaceAndNewlines(entryText(p->newGroupEntry_)).empty();
-                                 gtk_widget_set_sensitive(p->createButton_, any);
+                                 // The mark of a refusal belonged to the name as it was before.
+                                 gtk_widget_remove_css_class(p->newGroupEntry_, "error");
+                                 showNewGroupAction(p->createButton_, p->newGroupEntry_,
+                                                    p->session_.bookmarkFolders.get());
                              }),
                              this);
-    // Return here creates the group instead of triggering the popover's default button, because
+    // Return here takes the group's name instead of triggering the popover's default button, because
     // this entry is not set to activate the default. It can arrive while the create button is
     // greyed out, so the handler checks the name itself.
     g_signal_connect_swapped(newGroupEntry_, "activate",
@@ -240,6 +270,24 @@
                              G_CALLBACK(+[](OmniboxBookmarkPopover* p) { p->createAndSelectFolder(); }), this);
     gtk_box_append(GTK_BOX(newGroupRow_), newGroupEntry_);
     gtk_box_append(GTK_BOX(newGroupRow_), createButton_);
+    // Escape in the row gives up the new group only; passed on, it would close the popover and
+    // drop the other edits too. In the bubble phase an input method composing in the entry sees
+    // the key first.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType,
+                                    gpointer self) -> gboolean {
+                         if (keyval != GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
+                         auto* p = static_cast<OmniboxBookmarkPopover*>(self);
+                         p->isCreatingFolder_ = false;
+                         // The focus leaves the row before the row is hidden.
+                         gtk_widget_grab_focus(p->folderPicker_);
+                         gtk_widget_set_visible(p->newGroupRow_, FALSE);
+                         setEntryText(p->newGroupEntry_, "");
+                         return GDK_EVENT_STOP;
+                     }),
+                     this);
+    gtk_widget_add_controller(newGroupRow_, keys);
     gtk_widget_set_visible(newGroupRow_, FALSE);
     return newGroupRow_;
 }
@@ -267,6 +315,15 @@
     GtkWidget* done = gtk_button_new_with_label("完成");
     gtk_widget_add_css_class(done, "suggested-action");
     g_signal_connect_swapped(done, "clicked", G_CALLBACK(+[](OmniboxBookmarkPopover* p) {
+                                 // A name still waiting in the new group's row is meant for this
+                                 // bookmark, so its group is chosen before saving. Without a
+                                 // bookmark there is nothing to put into a group.
+                                 if (p->isCreatingFolder_ && !p->bookmarkID_.empty()) {
+                                     p->createAndSelectFolder();
+                                     // The row is still open with a name: the session made no
+                                     // group, and the popover stays to show it.
+                                     if (p->isCreatingFolder_ && !trimmedText(p->newGroupEntry_).empty()) return;
+                                 }
                                  // Saving comes before closing, since closed() writes nothing
                                  // back.
                                  p->saveChanges();
@@ -374,6 +431,8 @@
         if (folderIDs_[i] == *keep) selected = static_cast<guint>(i + 1);
     }
     gtk_drop_down_set_selected(GTK_DROP_DOWN(folderPicker_), selected);
+    // A group may have come or gone while a new one's name is being typed.
+    showNewGroupAction(createButton_, newGroupEntry_, session_.bookmarkFolders.get());
     // Called directly as well, because the picker notifies only when the selected row really
     // changes.
     showGroupState();
@@ -428,20 +487,26 @@
 }
 
 void OmniboxBookmarkPopover::createAndSelectFolder() {
-    std::string name(text::trimWhitespaceAndNewlines(entryText(newGroupEntry_)));
+    std::string name = trimmedText(newGroupEntry_);
     if (name.empty()) return;
-    // The list is rebuilt at once so the new ID is in folderIDs_ before it is looked up and
-    // selected.
-    if (auto folder = session_.createBookmarkFolder(name, "folder.fill")) {
-        refreshFolders();
-        for (size_t i = 0; i < folderIDs_.size(); ++i) {
-            if (folderIDs_[i] == folder->id)
-                gtk_drop_down_set_selected(GTK_DROP_DOWN(folderPicker_), static_cast<guint>(i + 1));
-        }
-        // If the user then switches back to no group, the check box reappears unticked.
-        gtk_check_button_set_active(GTK_CHECK_BUTTON(pinCheck_), FALSE);
-        showGroupState();
-    }
+    // A group that already has the name is chosen as it stands; only an unused name makes one.
+    auto folder = folderNamed(session_.bookmarkFolders.get(), name);
+    if (!folder) folder = session_.createBookmarkFolder(name, "folder.fill");
+    if (!folder) {
+        // No group was made: the row stays open with the name, marked until it is changed.
+        gtk_widget_add_css_class(newGroupEntry_, "error");
+        gtk_widget_grab_focus(newGroupEntry_);
+        return;
+    }
+    // The list is rebuilt at once so the ID is in folderIDs_ before it is looked up and selected.
+    refreshFolders();
+    for (size_t i = 0; i < folderIDs_.size(); ++i) {
+        if (folderIDs_[i] == folder->id)
+            gtk_drop_down_set_selected(GTK_DROP_DOWN(folderPicker_), static_cast<guint>(i + 1));
+    }
+    // If the user then switches back to no group, the check box reappears unticked.
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(pinCheck_), FALSE);
+    showGroupState();
     isCreatingFolder_ = false;
     gtk_widget_set_visible(newGroupRow_, FALSE);
     setEntryText(newGroupEntry_, "");
